ReadPalette only understands palette.dat as raw 6-bit bytes for Table. Paint programs commonly save palettes as RIFF palette files, with 8-bit values and a header. If such a file is put in place as palette.dat, its header and flag bytes land in Table as colours and the screen turns to nonsense.

Please let palette.dat also be a plain RIFF palette of up to 256 colours, scaled to the 6-bit range. One with fewer colours should replace just the first entries, and a damaged one should leave Table alone. Raw files, short ones included, must keep working as they do.

ReadPalette opens palette.dat and calls fread straight into Table, for at most sizeof Table bytes, which is 768. Whatever the file begins with becomes the red of entry 0, the next byte its green, and so on. There is no look at the content at all. That is right for a raw file, because the header describes Table as 256 triples of red, green and blue in 6-bit values, and the raw file has exactly that layout.

A RIFF palette has a different layout. It starts with the tag RIFF, a four-byte size, the tag "PAL ", the tag "data", another four-byte size, a two-byte version and a two-byte colour count. That makes 24 bytes before the first colour. Each colour then takes four bytes: red, green, blue and a flags byte. The colour values run from 0 to 255, whereas the platform's palette takes 0 to 63.

So three things go wrong at once today. The header is taken for colours, the four-byte step drifts against the three-byte step of Table, and the values are about four times too large. A full file of 256 colours is 24 + 1024 = 1048 bytes, so the present fread also stops before its end. No later step can repair this, because by then Table already holds the mixture and setallpalette shows it.

Take a small file of 32 bytes with two colours, (255, 170, 0) and (3, 4, 128). Under the present lines entry 0 becomes 82, 73, 70, which are the letters R, I and F. The first real colour lands in entry 8 as 255, 170, 0, and entry 9 gets 0, 3, 4, where the 0 is the first colour's flags byte. With the new code the same file gives entry 0 as 63, 42, 0 and entry 1 as 0, 1, 32, and the other entries keep what they had.

The first decision is how to tell the two kinds apart. A raw file has no signature, so the RIFF one has to be recognised by its own. I require both RIFF at offset 0 and "PAL " at offset 8. A proper raw file cannot match, because the letter R is 82 and a 6-bit value ends at 63. A file that has only the first tag goes down the raw path as it does now.

I considered a second file name for the RIFF form, but that raises the question of which file wins when both exist, and it gives people one more name to know. I also considered guessing from the file length. Short raw files are accepted today, so a length says little about the kind. The two tags are exact and keep the choice inside ReadPalette.

For the scaling I shift each value right by two in FromEightBits. Rounding to the nearest of 64 levels looks more careful, but it spoils round trips: a 6-bit 62 that a program has widened to 248 gives 61 when rounded and 62 when shifted. The shift also undoes the widening that repeats the top bits. It maps 255 to 63 and 0 to 0, so a result can never leave the range that the platform expects.

ReadPalette has to look at the bytes before it touches Table, so it now reads into a local buffer of 1048 bytes, the size of the largest RIFF palette accepted. That is more than 768, and a static_assert records the relation. For a raw file I copy the smaller of the count read and sizeof Table. A raw file of 300 bytes therefore still replaces the first 300 bytes of Table, and the tail of a raw file longer than 768 bytes is still ignored.

Damaged RIFF files need a rule. With raw data a short file simply fills the start, and that rule has to stay. A RIFF file states how many colours it has, so a shortfall is a detectable error. ReadRiffColours checks the data tag, the version 0x0300, the count against 256 and the bytes present against the count before it stores anything. If one of these fails it returns 0, and ReadPalette copies nothing into Table.

A RIFF palette with a smaller valid count is not damaged. Sixteen colours is a common size, and it replaces entries 0 to 15 only. This matches the spirit of the short raw file, where the untouched entries keep their colours. A count of zero passes the checks, returns 0 and changes nothing, which is the sensible reading of an empty palette.

I do not check the two size fields in the header. The colour count and the number of bytes actually read already decide whether each access is in bounds, and a wrong size field does not make the colours unusable. The data tag has to stand directly after "PAL ", which is the plain form. A file with some other chunk in that position counts as damaged and leaves Table alone, so it cannot produce wrong colours.

In every case where the file opens, setallpalette still runs, followed by fclose. The callers in the editor, the game and the completion screen call ReadPalette with no arguments and no result, so none of them has to change. They gain the second format without knowing about it. The declaration in the header stays, and its comment, which says that palette.dat goes into Table and then setallpalette runs, remains true.

These lines already check the default palette with static_assert, and I can do the same for the new reader. If the helpers are constexpr, the 32-byte example above can be a table in the source, and the build itself verifies that it is recognised, yields two colours and scales them properly. The same check passes the example with its last byte missing and expects 0. This costs nothing at run time, because it is evaluated entirely by the compiler.

A run-time test should then pin down what the compiler cannot see, namely the file handling. It would write a RIFF palette.dat, call ReadPalette and compare the first entries of Table with the scaled values and the remaining ones with their earlier content. A second case with a truncated file should find Table unchanged, and a third with a short raw file should find only its start replaced. The fuzz target already calls ReadPalette, so it probably exercises the new path too, although a seed with a valid header would help it get there.

@@ -1,9 +1,14 @@
-// The palette Table with its built-in default colours, the display palette and palette.dat.
+// The palette Table with its built-in default colours, the display palette and palette.dat, which
+// holds either Table's raw bytes or a RIFF palette as paint programs save it.
 #include "screen/palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using PaletteBytes = std::array<uint8_t, 768>;
+
+constexpr int kEntries = 256;
+
+// A RIFF palette: "RIFF", a size, "PAL ", "data", a size, the version and the number of colours,
+// then four bytes a colour: red, green, blue (0-255) and flags. The sizes take four bytes, the
+// version and the number two, low byte first.
+constexpr int kRiffFormatAt = 8;
+constexpr int kRiffChunkAt = 12;
+constexpr int kRiffVersionAt = 20;
+constexpr int kRiffCountAt = 22;
+constexpr int kRiffColoursAt = 24;
+constexpr int kRiffColourBytes = 4;
+constexpr int kRiffVersion = 0x0300;
+constexpr int kRiffMaxBytes = kRiffColoursAt + kEntries * kRiffColourBytes;
+static_assert(kRiffMaxBytes >= 768);  // a buffer of this size holds a raw palette too
 
 struct Rgb {
   int r, g, b;
@@ -22,6 +42,11 @@
   p[entry * 3 + 0] = static_cast<uint8_t>(c.r);
   p[entry * 3 + 1] = static_cast<uint8_t>(c.g);
   p[entry * 3 + 2] = static_cast<uint8_t>(c.b);
+}
+
+// A colour of 8-bit values (0-255) in the palette's 6-bit values (0-63).
+constexpr Rgb FromEightBits(Rgb c) {
+  return {c.r >> 2, c.g >> 2, c.b >> 2};
 }
 
 // Entries first..last step evenly from one colour to the other, both ends included.
@@ -117,6 +142,46 @@
 static_assert(kDefault[131 * 3 + 1] == 39 && kDefault[133 * 3 + 2] == 51);
 static_assert(kDefault[6 * 3 + 0] == 42 && kDefault[6 * 3 + 1] == 21);
 
+constexpr bool HasTag(std::span<const uint8_t> bytes, int at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// A raw palette never looks like this: its values end at 63, below any capital letter.
+constexpr bool IsRiffPalette(std::span<const uint8_t> bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, kRiffFormatAt, "PAL ");
+}
+
+// The colours of a RIFF palette into the first entries of `p`. Returns their number, or 0 with
+// `p` untouched when the file is damaged.
+constexpr int ReadRiffColours(std::span<const uint8_t> bytes, PaletteBytes& p) {
+  const int size = static_cast<int>(bytes.size());
+  if (size < kRiffColoursAt || !HasTag(bytes, kRiffChunkAt, "data")) return 0;
+  auto word = [&](int at) { return bytes[at] + bytes[at + 1] * 256; };
+  if (word(kRiffVersionAt) != kRiffVersion) return 0;
+  const int count = word(kRiffCountAt);
+  if (count > kEntries || size < kRiffColoursAt + count * kRiffColourBytes) return 0;
+  for (int k = 0; k < count; ++k) {
+    const int at = kRiffColoursAt + k * kRiffColourBytes;
+    SetEntry(p, k, FromEightBits({bytes[at], bytes[at + 1], bytes[at + 2]}));
+  }
+  return count;
+}
+
+// Two colours, (255, 170, 0) and (3, 4, 128), to check the reader while compiling.
+constexpr std::array<uint8_t, 32> kRiffSample = {
+    'R', 'I', 'F', 'F', 24, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a',
+    12,  0,   0,   0,   0,  3, 2, 0, 255, 170, 0,   0,   3,   4,   128, 0};
+
+consteval bool RiffSampleReads() {
+  PaletteBytes p{};
+  // Without its last byte the sample is damaged.
+  if (ReadRiffColours(std::span(kRiffSample).first(31), p) != 0) return false;
+  return IsRiffPalette(kRiffSample) && ReadRiffColours(kRiffSample, p) == 2 && p[0] == 63 &&
+         p[1] == 42 && p[2] == 0 && p[3] == 0 && p[4] == 1 && p[5] == 32;
+}
+static_assert(RiffSampleReads());
+
 }  // namespace
 
 const uint8_t kDefaultPalette[768] = {VORBALIX_SPELL256(kDefault, 0),
@@ -138,8 +203,19 @@
 void ReadPalette() {
   std::FILE* file = platform::OpenFile("palette.dat", platform::FileAccess::kRead);
   if (file == nullptr) return;
-  // A short file replaces only the start of Table; the palette is set all the same.
-  std::fread(Table, 1, sizeof Table, file);
+  std::array<uint8_t, kRiffMaxBytes> buffer{};
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  const std::span<const uint8_t> bytes(buffer.data(), got);
+  if (IsRiffPalette(bytes)) {
+    // Replaces as many entries as the file has colours, and none when it is damaged.
+    PaletteBytes p{};
+    const int count = ReadRiffColours(bytes, p);
+    std::copy_n(p.begin(), count * 3, Table);
+  } else {
+    // A short raw file replaces only the start of Table.
+    std::copy_n(buffer.begin(), std::min(got, sizeof Table), Table);
+  }
+  // Whatever the file held, the palette is set all the same.
   setallpalette();
   std::fclose(file);
 }
